After CREATE makes a variable, the dialogue says only that the variable was made. If its program produced the missing-value code on some or all records, or the same number on all of them, the user learns this only later, when a fit drops records or goes wrong.

Right after the variable is made, say on the screen and in the log how many records of the usable groups it is missing on, or that it is missing on all of them. Also say when it has only one value there, and which one. An ordinary variable should get no extra line.

When a variable's program has run without error, the present code marks the data as changed, clears REORDERED and writes the one line from made_variable_line. That call receives the variable's number and name and none of its values, so the line cannot depend on what the program computed. A program that compares against the wrong threshold and gives 0 everywhere is announced exactly like one that worked as intended.

The moment after the run is the best time to speak. The user still remembers the program just typed, and the command goes on to ask whether to make another variable, so a corrected version can be made without leaving the command. Later, a column of missing codes or a constant column shows up only through its effect on a model, and by then several other steps could be the cause.

What I need is already in the store. DYADSTOR holds the value of each variable on each record and the group of each record, DATASET.GROUPIN says which groups are usable, and DATAOPTS.MISSVAL is the missing-value code. One pass over records 1 to NDYADS therefore gives the number of usable records, the number that are missing, the first value that is not missing, and whether any later value differs from it. I keep these four facts in a small struct, so that the counting stays apart from the wording.

I count only records of usable groups, because the program is run over those. Whatever a record of another group holds in the new column says nothing about the program, and counting it could report missing values that the user did not cause. The group number is checked against 1 and MAXGROUPS before it indexes GROUPIN, so a record with an unexpected group number is skipped instead of being read out of bounds.

I considered always printing a summary, such as the mean and range, but decided against it. It would add a line to every successful run, including the ordinary ones, and the cases that matter would be easy to overlook among the rest. A question asking whether to show the values would be worse, because it would shift every answer typed ahead or scripted for this dialogue. Printing only when something is notable leaves the sequence of questions alone and keeps the output for an ordinary variable as it is.

Take four usable records and a variable named RATIO, with MISSVAL at its built-in -99. If the values are -99, 1, 0 and -99, the present code prints only the line that the variable was made. With the change, a second line follows: "RATIO is missing on 2 of the 4 records of the usable groups." The two remaining values differ, so nothing more is said. If the values are 0, 0, 0 and 0, the extra line is "RATIO has the same value, 0, on every record of the usable groups."

Some cases need care. When all usable records are missing, one line says so and the function returns, because there is no value left to describe. When some are missing and the others agree, both facts are printed, and the second line then ends with "on every record where it is not missing", since the wording about all usable records would be false. A single value that is not missing is not reported as constant, because one record cannot show variation. With no usable records at all, nothing is printed.

The number itself needs a readable form. I write it through a string stream with seven significant digits, so 0.3 stored in single precision and widened to double appears as 0.3, and 1234567 is still shown whole. Negative zero compares equal to zero, so a column that mixes the two counts as constant, and I print it as 0 so that no stray sign appears. The comparison with the missing-value code is exact, which fits a code that is stored and never calculated. I also drop trailing blanks from the name, in case it arrives padded.

The new lines come after the one that announces the variable, and DATACHANGED is already set by then, so an interruption while they are written cannot leave the store changed but unmarked. Two assumptions about EXECUTE still have to be checked: that it stores its results in column v, which the call to made_variable_line with that number strongly suggests, and that it writes MISSVAL itself where a result is missing. The comment above make_variable describes the steps of the function, so it has to mention the new one.

A test should run the command on a small store and pin down a program that gives missing values on some records, one that gives them on all, one with a constant result, and one that does both. Each should check the screen and the log, since the lines go to both. An ordinary variable should produce none of these lines, and a store with one unusable group should show that its records are left out of the counts.

@@ -1,6 +1,7 @@
 #include "app/create_command.h"
 
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "app/app_internal.h"
@@ -27,8 +28,45 @@
 constexpr int MENU_NOT_FOUND = 175;  // "Menu file not found."
 constexpr const char* BASENAME = "--------";
 
+// What a new variable holds on the records of the usable groups.
+struct NewValues {
+  int records = 0;      // records of the usable groups
+  int missing = 0;      // those on which it has the missing-value code
+  double value = 0.0;   // its value on the first record where it is not missing
+  bool varies = false;  // a later record holds another value
+};
+
 std::span<const std::string> store_names() {
   return std::span<const std::string>(DYADSTOR.CAPSNAME.data() + 1, static_cast<std::size_t>(DYADSTOR.NVARS));
+}
+
+// Looks through variable v on the records of the usable groups, those its
+// program was run over.
+NewValues new_values(int v) {
+  const DyadStor& st = DYADSTOR;
+  NewValues held;
+  for (int d = 1; d <= st.NDYADS; ++d) {
+    const int group = st.COMID[static_cast<std::size_t>(d)];
+    if (group < 1 || group > MAXGROUPS || !DATASET.GROUPIN[static_cast<std::size_t>(group)]) continue;
+    ++held.records;
+    const double x = st.VARS(v, d);
+    if (x == DATAOPTS.MISSVAL) {
+      ++held.missing;
+    } else if (held.records - held.missing == 1) {
+      held.value = x;
+    } else if (x != held.value) {
+      held.varies = true;
+    }
+  }
+  return held;
+}
+
+// A value in at most 7 significant digits; a negative zero is 0.
+std::string value_text(double x) {
+  std::ostringstream text;
+  text.precision(7);
+  text << (x == 0.0 ? 0.0 : x);
+  return text.str();
 }
 
 // Says what a program that stopped could not find. The base variable of
@@ -43,7 +81,30 @@
   }
 }
 
-// A new variable: the program dialogue, then its run over the usable groups.
+// Says what the user should know of a new variable's values: that it is
+// missing on some or all records, or has one value only. Nothing is said of
+// any other variable.
+void say_values(const std::string& vname, const NewValues& held) {
+  if (held.records == 0) return;
+  const std::string name = vname.substr(0, vname.find_last_not_of(' ') + 1);
+  const int present = held.records - held.missing;
+  if (present == 0) {
+    con().both(free_form(name + " is missing on every record of the usable groups."));
+    return;
+  }
+  if (held.missing > 0) {
+    con().both(free_form(name + " is missing on " + std::to_string(held.missing) + " of the " +
+                         std::to_string(held.records) + " records of the usable groups."));
+  }
+  // One value alone cannot vary.
+  if (present > 1 && !held.varies) {
+    const std::string where = held.missing > 0 ? "where it is not missing." : "of the usable groups.";
+    con().both(free_form(name + " has the same value, " + value_text(held.value) + ", on every record " + where));
+  }
+}
+
+// A new variable: the program dialogue, then its run over the usable groups,
+// then what is notable in the values it was given.
 // False when the user left the dialogue.
 bool make_variable() {
   DyadStor& st = DYADSTOR;
@@ -71,6 +132,7 @@
     DATASET.DATACHANGED = true;
     DATASET.REORDERED = false;
     con().both(free_form(made_variable_line(v, vname)));
+    say_values(vname, new_values(v));
   }
   return true;
 }
